The tests for the small payroll operations leave gaps. No test pins the chain of a retro-calculation beyond one step, the setting of a record's days, or base values computed without a calculation object. Pro-rating is only tried with fewer or unchanged days and on a single stored line. Short engagements, the exit registration, the sickness-slip reference day and the move between employments also lack cases at their limits. Please cover these, so that a change to the operations cannot quietly alter pay, slip counts or the current employee. Existing expectations must stay.

These tests guard operations that the payroll runs share, so a mistake in one of them reaches many records. I go through the rules that the payroll header states and look for those without a check. The result is one coherent extension of the test file, and the program itself needs no change.

The base-value test calls GetTeiler with &calc in each round of its loop. The header says that the averages are used when the calc object is given, so a caller may pass none. That path has no check here. I call GetTeiler with nullptr after the loop and set the employee values of the first case again, because the values of the last case would otherwise remain. Entries 8 to 11 must then be 0, and the other entries must equal those of the first case.

The cases for AliquotLohnart end with one where the days are 30 before and after. What I add is the upward direction. An amount of 1500,00 that goes from 15 to 30 days must become 3.000,00. A quantity of 1,00 at a rate of 12,00 must become 2,00 with an amount of 24,00. I choose a whole rate on purpose: with a fractional one, scaling a rounded amount and multiplying anew could differ by a cent, and I do not want to fix a choice that the documentation leaves open.

A third new case takes 1000,00 from 30 days to 10, which is 333,33 after rounding. It shows that the ratio is really formed, since an operation that only knew halving and doubling would pass the other new cases.

UpdateAutoAliquot needs its own test with several stored lines. I seed two marked lines and one unmarked line in the March record, plus a marked line in a February record. With LStTage at 15 and 30 as the old days, 800,00 is stored as 40000 and 501,00 as 25050. The unmarked 700,00 and the February 600,00 stay at 70000 and 60000. The amounts are all different, so each count identifies one line without relying on its key.

In the same test I call UpdateAutoAliquot again with 15 as the old days. The record already has 15 days, so the two amounts must not be halved a second time. This matters because a caller that repeats the step would otherwise cut the pay silently.

SetSVLStTage gets a small test with 12 days, which checks that SVTage and LStTage both show 12. I do not test a value above 30. The header only says that the days are at most 30, which can mean a cap or a condition on the caller, and a test should not decide between the two.

For the sickness slips I pin the boundary itself. With KScheinStichtag at 15, the slip of 15 March belongs to the March record and the slip of 16 March stays without a number. A slip that already carries the number of the February record must stay there and must not be counted. I run AssignKScheine twice with a fresh CAbrechnungCalc each time, so the test also shows that a repeated calculation gives the same count of 1.

The header describes a retro-calculation as a chain that leads back to the first record without AufrollungAbrechnungNr. A chain of one step cannot distinguish an operation that follows it to the end from one that looks back once. I therefore seed a second retro-calculation on top of the first. From the latest record, AssignKScheine must find the two slips of the basis: one in AnzahlKSG and one in AnzahlKSGBar. The unassigned slip of 11 March must remain unassigned.

GetAufrollungBasis is then asked from each of the three records and must name the same basis, including when it starts at the basis itself. For a number that does not exist it must return FALSE and show a message. I check only that there is a message, not its wording, because the header promises the report but not the text. I also avoid seeding a record whose AufrollungAbrechnungNr points nowhere, as the database probably refuses such a row.

The exit-registration table asks its question only for kind 32, and the case with kind "0" has no export date. I add kind 160 with an exported pay of 1000,00 and the answer IDYES, which must give 1.500,00. I also add kind "0" with an exported pay, which must keep 1.000,00 without a question. The comment above the test says that 0 leaves the registration alone, so I extend it to say that this holds after the export as well.

ShortEngagements consists of four separate expectations. I turn them into a table with named cases, in keeping with the style of the neighbouring tests, and keep all four pairs of dates. For example, 3 to 6 March still counts as short and 3 to 7 March still does not. New are a single day, 28 to 31 March as the last span that fits into the month, the turn of the year, and the same month one year later. The last one catches a comparison that looks at month and day but forgets the year.

The present test for SeekEinAustritt seeks one unknown and one existing number, so the employee record never has to change from one person to another. I seed a second employee with an employment and a second employment of the first employee, and then seek them in turn. After each seek I compare the key of the employment record and the number of the employee. Returning to the first employment at the end shows that nothing sticks from the seeks before it.

I leave CountEinAustritte out. It works over an employment query with particular columns, and it still has to be checked which query a fixture should open for it, so it deserves separate work. The opening comment of the file lists the operations under test, and I bring it up to date with the days, the chain and the positioning on an employment.

@@ -1,7 +1,8 @@
 // The small operations on a payroll record and its employment: base values
-// of the standard amounts, pro-rating to the wage-tax days, the sickness
-// slips of a record, the last pay of a casual employment's exit
-// registration and short engagements.
+// of the standard amounts, the days of a record and pro-rating to them, the
+// sickness slips of a record, the chain of a retro-calculation, the last pay
+// of a casual employment's exit registration, short engagements and the
+// positioning on an employment.
 #include "payroll/Dienstverhaeltnis.h"
 
 #include "db/TypePtr.h"
@@ -88,6 +89,17 @@
             EXPECT_EQ(teiler[i], f.Erwartet[i]) << "entry " << i;
         EXPECT_TRUE(m_host.Messages().empty());
     }
+
+    // Without a calc object there are no averages, so entries 8 to 11 are 0. The other entries
+    // come from the employee and the wage type and are those of the first case.
+    SCOPED_TRACE("no calc object");
+    Setze(FindLiveRecord(DBID_DIENSTNEHMER), faelle[0].Dienstnehmer);
+    LONGLONG ohneCalc[LOHNART_TEILER] = {};
+    m_host.ClearRecords();
+    GetTeiler(nullptr, lohnart, ohneCalc);
+    for (int i = 0; i < LOHNART_TEILER; ++i)
+        EXPECT_EQ(ohneCalc[i], i >= 8 && i <= 11 ? 0 : faelle[0].Erwartet[i]) << "entry " << i;
+    EXPECT_TRUE(m_host.Messages().empty());
 }
 
 struct TAliquotFall {
@@ -101,7 +113,7 @@
 // The amount follows the ratio of new to old wage-tax days, and so does the quantity where there
 // is one. 300001 cents * 15 / 30 is 150000,5 and rounds up to 1.500,01. With a quantity, 2,00
 // becomes 1,00 and 24,69 becomes 12,345, rounded to 12,35. Old days of 0 leave the line as it is,
-// as there is no ratio to form.
+// as there is no ratio to form. More days than before scale the line up in the same way.
 TEST_F(DienstverhaeltnisTest, LinesMarkedForProRatingFollowTheWageTaxDays)
 {
     const TAliquotFall faelle[] = {
@@ -115,6 +127,14 @@
         {"not marked", {{"autoaliquot", "N"}, {"Betrag", "3000,00"}}, 15, 30, "", "3.000,00"},
         {"no days before", {{"autoaliquot", "J"}, {"Betrag", "3000,00"}}, 15, 0, "", "3.000,00"},
         {"same days", {{"autoaliquot", "J"}, {"Betrag", "3000,00"}}, 30, 30, "", "3.000,00"},
+        {"a third, rounded", {{"autoaliquot", "J"}, {"Betrag", "1000,00"}}, 10, 30, "", "333,33"},
+        {"more days: amount doubles", {{"autoaliquot", "J"}, {"Betrag", "1500,00"}}, 30, 15, "", "3.000,00"},
+        {"more days: quantity and rate",
+         {{"autoaliquot", "J"}, {"Menge", "1,00"}, {"Satz", "12,00"}, {"Betrag", "12,00"}},
+         30,
+         15,
+         "2,00",
+         "24,00"},
     };
     Bearbeite(m_muster.Abrechnung);
     CDBData* zeile = FindLiveRecord(DBID_ABRLOHNART);
@@ -146,6 +166,39 @@
     EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 150000"), 1);
 }
 
+// Each line has an amount of its own, so that a count by amount tells which line was changed.
+TEST_F(DienstverhaeltnisTest, ProRatingSavesTheMarkedLinesOfTheRecordAndNoOthers)
+{
+    const LONG februar = MusterAbrechnung(m_seed, m_muster, "01.02.2026");
+    const LONG zulage = m_seed.Lohnart("201");
+    m_seed.AbrLohnart(m_muster.Abrechnung, zulage, "800,00", {{"autoaliquot", "J"}});
+    m_seed.AbrLohnart(m_muster.Abrechnung, m_seed.Lohnart("202"), "501,00", {{"autoaliquot", "J"}});
+    m_seed.AbrLohnart(m_muster.Abrechnung, m_seed.Lohnart("203"), "700,00", {{"autoaliquot", "N"}});
+    m_seed.AbrLohnart(februar, zulage, "600,00", {{"autoaliquot", "J"}});
+
+    Bearbeite(m_muster.Abrechnung);
+    CTypePtr<CByte>(m_pAbr, "LStTage") = 15;
+    ASSERT_TRUE(UpdateAutoAliquot(30)) << LastMessage();
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 40000"), 1);
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 25050"), 1);
+    // Not marked, and marked but of another record.
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 70000"), 1);
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 60000"), 1);
+
+    // From 15 days to the same 15 days: the halved lines are not halved again.
+    ASSERT_TRUE(UpdateAutoAliquot(15)) << LastMessage();
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 40000"), 1);
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 25050"), 1);
+}
+
+TEST_F(DienstverhaeltnisTest, TheDaysOfARecordGoToBothOfItsDayFields)
+{
+    Bearbeite(m_muster.Abrechnung);
+    ASSERT_TRUE(SetSVLStTage(12)) << LastMessage();
+    EXPECT_EQ(m_pAbr->FindField("SVTage")->GetDisplayText(), "12");
+    EXPECT_EQ(m_pAbr->FindField("LStTage")->GetDisplayText(), "12");
+}
+
 // Assigning takes two steps for a new record. AssignKScheine can only mark the slips while the
 // record has no number; after Update, SetKScheinAbrechnungNr writes the number and clears the
 // marks. Marks of other employees must survive both steps.
@@ -216,6 +269,85 @@
     EXPECT_EQ(Count("FROM KScheinPrakt WHERE AbrechnungNr IS NULL AND Markiert = 0"), 2);
 }
 
+// The slip of the reference day is taken and that of the day after is not. A slip that already
+// has the number of another record keeps it and is not counted. The second run finds the slip
+// assigned by the first and counts it again.
+TEST_F(DienstverhaeltnisTest, TheReferenceDayIsIncludedAndAssignedSlipsStayWithTheirRecord)
+{
+    Optionen({{"KScheinStichtag", "15"}});
+    const std::string dn = std::to_string(m_muster.Dienstnehmer);
+    const LONG februar = MusterAbrechnung(m_seed, m_muster, "01.02.2026");
+    const LONG vergeben = m_seed.Zeile(
+        DBID_KSCHEINPRAKT,
+        {{"DienstnehmerNr", dn}, {"Datum", "10.02.2026"}, {"AbrechnungNr", std::to_string(februar)}});
+    const LONG amTag = m_seed.Zeile(DBID_KSCHEINPRAKT, {{"DienstnehmerNr", dn}, {"Datum", "15.03.2026"}});
+    const LONG danach = m_seed.Zeile(DBID_KSCHEINPRAKT, {{"DienstnehmerNr", dn}, {"Datum", "16.03.2026"}});
+
+    Bearbeite(m_muster.Abrechnung);
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        CAbrechnungCalc calc(ABRMODUS_AUTOMATIK_DN);
+        ASSERT_TRUE(AssignKScheine(&calc)) << LastMessage();
+        EXPECT_EQ(calc.AnzahlKSG, 1);
+        EXPECT_EQ(calc.AnzahlKSGBar, 0);
+        EXPECT_EQ(Count("FROM KScheinPrakt WHERE AbrechnungNr = " + std::to_string(m_muster.Abrechnung) +
+                        " AND KScheinPraktNr = " + std::to_string(amTag)),
+                  1);
+        EXPECT_EQ(Count("FROM KScheinPrakt WHERE AbrechnungNr = " + std::to_string(februar) +
+                        " AND KScheinPraktNr = " + std::to_string(vergeben)),
+                  1);
+        EXPECT_EQ(Count("FROM KScheinPrakt WHERE AbrechnungNr IS NULL AND KScheinPraktNr = " +
+                        std::to_string(danach)),
+                  1);
+    }
+}
+
+// A retro-calculation of a retro-calculation: the slips belong to the first record of the chain,
+// two steps back. Looking back one step only would find none.
+TEST_F(DienstverhaeltnisTest, ARetroCalculationLeadsBackToTheFirstRecordOfItsChain)
+{
+    Optionen({{"KScheinStichtag", "15"}});
+    const std::string dn = std::to_string(m_muster.Dienstnehmer);
+    const LONG basis = m_muster.Abrechnung;
+    const LONG erste =
+        MusterAbrechnung(m_seed, m_muster, "01.03.2026",
+                         {{"AufrollungAbrechnungNr", std::to_string(basis)}, {"AufrollungMonat", "01.04.2026"}});
+    const LONG zweite =
+        MusterAbrechnung(m_seed, m_muster, "01.03.2026",
+                         {{"AufrollungAbrechnungNr", std::to_string(erste)}, {"AufrollungMonat", "01.05.2026"}});
+    const std::string basisNr = std::to_string(basis);
+    m_seed.Zeile(DBID_KSCHEINPRAKT, {{"DienstnehmerNr", dn}, {"Datum", "05.03.2026"}, {"AbrechnungNr", basisNr}});
+    m_seed.Zeile(DBID_KSCHEINPRAKT,
+                 {{"DienstnehmerNr", dn}, {"Datum", "06.03.2026"}, {"AbrechnungNr", basisNr}, {"Gebuehr", "1"}});
+    // Not assigned, and it stays so.
+    m_seed.Zeile(DBID_KSCHEINPRAKT, {{"DienstnehmerNr", dn}, {"Datum", "11.03.2026"}});
+
+    Bearbeite(zweite);
+    CAbrechnungCalc retro(ABRMODUS_AUFROLLUNG);
+    ASSERT_TRUE(AssignKScheine(&retro)) << LastMessage();
+    EXPECT_EQ(retro.AnzahlKSG, 1);
+    EXPECT_EQ(retro.AnzahlKSGBar, 1);
+    EXPECT_EQ(Count("FROM KScheinPrakt WHERE AbrechnungNr = " + basisNr), 2);
+    EXPECT_EQ(Count("FROM KScheinPrakt WHERE AbrechnungNr IS NULL"), 1);
+
+    // The basis is the same from each record of the chain, the basis itself included.
+    for (LONG start : {zweite, erste, basis}) {
+        SCOPED_TRACE(start);
+        LONG gefunden = 0;
+        ASSERT_TRUE(GetAufrollungBasis(start, gefunden)) << LastMessage();
+        EXPECT_EQ(gefunden, basis);
+    }
+}
+
+TEST_F(DienstverhaeltnisTest, ARetroCalculationOfARecordThatIsNotThereIsReported)
+{
+    Bearbeite(m_muster.Abrechnung);
+    m_host.ClearRecords();
+    LONG basis = 0;
+    EXPECT_FALSE(GetAufrollungBasis(4711, basis));
+    EXPECT_FALSE(m_host.Messages().empty());
+}
+
 // Day 31 does not exist in February 2026, so the limit becomes the 28th and the slip of that day
 // still counts. The record already has a number here, so the slip gets it at once, without the
 // step through a mark. The slip lies in the second table, KScheinZahn, which AssignKScheine
@@ -247,7 +379,7 @@
 // The question comes only when the registration was exported and already holds a different pay. An
 // empty pay is filled without asking, even after the export, and one not yet exported is simply
 // overwritten. Employment kinds 32 and 160 count as casual here; 0 and empty leave the
-// registration alone.
+// registration alone, and 0 does so without a question after the export too.
 TEST_F(DienstverhaeltnisTest, TheLastPayOfACasualEmploymentGoesToItsExitRegistration)
 {
     const TAbmeldungFall faelle[] = {
@@ -256,7 +388,9 @@
         {"no pay yet", "160", "", "05.04.2026", 0, "1.500,00"},
         {"exported, kept", "32", "1000,00", "05.04.2026", IDNO, "1.000,00"},
         {"exported, updated", "32", "1000,00", "05.04.2026", IDYES, "1.500,00"},
+        {"exported, updated, kind 160", "160", "1000,00", "05.04.2026", IDYES, "1.500,00"},
         {"no casual employment", "0", "1000,00", "", 0, "1.000,00"},
+        {"no casual employment, exported", "0", "1000,00", "05.04.2026", 0, "1.000,00"},
         {"empty employment kind: no casual one", "", "1000,00", "", 0, "1.000,00"},
     };
     for (const TAbmeldungFall& f : faelle) {
@@ -286,15 +420,31 @@
     }
 }
 
+struct TKurzFall {
+    const char* pszName;
+    CDateTime Eintritt, Austritt;
+    bool bKurz;
+};
+
 // Both days count: 3 to 6 March is four days and short, 3 to 7 March is five and not. 30 March to
 // 1 April is only three days but crosses the end of a month, so it is not short either. Without an
 // exit date the result is FALSE.
 TEST(Dienstverhaeltnis, ShortEngagements)
 {
-    EXPECT_TRUE(IstKurzerEinAustritt(CDateTime(2026, 3, 3), CDateTime(2026, 3, 6)));
-    EXPECT_FALSE(IstKurzerEinAustritt(CDateTime(2026, 3, 3), CDateTime(2026, 3, 7)));
-    EXPECT_FALSE(IstKurzerEinAustritt(CDateTime(2026, 3, 30), CDateTime(2026, 4, 1)));
-    EXPECT_FALSE(IstKurzerEinAustritt(CDateTime(2026, 3, 3), CDateTime()));
+    const TKurzFall faelle[] = {
+        {"a single day", CDateTime(2026, 3, 3), CDateTime(2026, 3, 3), true},
+        {"four days", CDateTime(2026, 3, 3), CDateTime(2026, 3, 6), true},
+        {"five days", CDateTime(2026, 3, 3), CDateTime(2026, 3, 7), false},
+        {"four days up to the end of the month", CDateTime(2026, 3, 28), CDateTime(2026, 3, 31), true},
+        {"across the end of a month", CDateTime(2026, 3, 30), CDateTime(2026, 4, 1), false},
+        {"across the end of a year", CDateTime(2025, 12, 30), CDateTime(2026, 1, 1), false},
+        {"the same month a year later", CDateTime(2025, 3, 3), CDateTime(2026, 3, 6), false},
+        {"no exit date", CDateTime(2026, 3, 3), CDateTime(), false},
+    };
+    for (const TKurzFall& f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        EXPECT_EQ(IstKurzerEinAustritt(f.Eintritt, f.Austritt) != FALSE, f.bKurz);
+    }
 }
 
 // An unknown number gives FALSE and a message with that number. A successful seek also moves the
@@ -308,4 +458,30 @@
     EXPECT_EQ(CTypePtr<CKey>(FindLiveRecord(DBID_DIENSTNEHMER), "DienstnehmerNr").GetValue(), m_muster.Dienstnehmer);
 }
 
+struct TSeekFall {
+    const char* pszName;
+    LONG EinAustritt, Dienstnehmer;
+};
+
+// The seeks follow one another on the same record objects, so each has to move them away from the
+// employment and the employee of the one before.
+TEST_F(DienstverhaeltnisTest, SeekingAnEmploymentMovesToItsEmployee)
+{
+    const LONG anderer = m_seed.Dienstnehmer(m_muster.Betrieb, m_muster.Gemeinde, {{"Nr", "2"}});
+    const LONG eaAnderer = m_seed.EinAustritt(anderer, "01.03.2026");
+    const LONG eaZweiter = m_seed.EinAustritt(m_muster.Dienstnehmer, "01.04.2026");
+    const TSeekFall faelle[] = {
+        {"another employee", eaAnderer, anderer},
+        {"second employment of the first employee", eaZweiter, m_muster.Dienstnehmer},
+        {"back to the first employment", m_muster.EinAustritt, m_muster.Dienstnehmer},
+    };
+    ErstelleDatensatzobjekte();
+    for (const TSeekFall& f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        ASSERT_TRUE(SeekEinAustritt(f.EinAustritt, FALSE, CDateTime(2026, 3, 1))) << LastMessage();
+        EXPECT_EQ(FindLiveRecord(DBID_EINAUSTRITT)->KeyValue(), f.EinAustritt);
+        EXPECT_EQ(FindLiveRecord(DBID_DIENSTNEHMER)->KeyValue(), f.Dienstnehmer);
+    }
+}
+
 }  // namespace
